The one-call plotting operations hand every number to the chart, including NaN, infinities and doubles too large for a single. Such a number has no position on an axis, yet it becomes a point or an end of the Y range.

Leave out any point with such a coordinate and keep the others at their own X positions, also when a matrix is plotted by rows. Later points then move up in the series' numbering. In the form with a fixed Y range, an unusable limit should mean that this end follows the data. Ordinary input must plot as before.

The plotting helpers do no checking. AddIndexed converts each element with float(v[i]) and calls AddXY, AddPairs does the same for two arrays, and the TPointF form of QuickPlot passes q.X and q.Y straight on. A NaN in the input therefore becomes a stored point, and so does an infinity. A finite double such as 1e300 is no better, because it is outside the range of a single and normally becomes infinity in the conversion.

This matters because all of these operations lead to a drawing with scaled axes. A series keeps running extremes of its values, so one infinite value probably stretches the automatic range until nothing else can be read, and a NaN probably reaches the pixel mapping. Such numbers can arise in ordinary use. The radial analysis plots a line ending at -f.A0 / f.A1 and only checks that f.A1 is not 0, so a tiny f.A1 can give a quotient that no single can hold.

I want one test for what can be plotted, applied to the double before it is converted. Comparing std::abs(v) with LargestSingle does this in one expression: the comparison is false for NaN, for both infinities and for any double beyond the single range. Calling std::isfinite on the source value would let 1e300 through, and testing after the conversion would rely on what an out-of-range conversion yields. Integers and singles widen to double exactly, so the same test serves the vector<int> form and the matrix rows.

A point is added only if both of its coordinates pass. The alternative is to substitute something, such as zero or the nearest representable value, but that would draw a measurement nobody made. Starting a new series at each hole would show the gap in a line, but it would also multiply the series, and the matrix form promises one line series per row. So a curve simply continues from the last usable point to the next one.

The X positions need care in the matrix form. It uses AddY, which takes the current count of the series as X, so skipping a value there would shift the rest of the row to the left. Sending the row through AddIndexed avoids this, because X is then the index in the row. For a row {1, NaN, 3} the present lines store X values 0, 1 and 2 with NaN in the middle. The new lines store (0, 1) and (2, 3), so the 3 stays where it belongs. I pass s->Color() as the point colour, since AddY uses the series' own colour.

The vector forms behave the same way. QuickPlot on {5, NaN, 7} currently makes three points, the second of them (1, NaN); afterwards it makes two, (0, 5) and (2, 7). Omission does change the numbering: the point for 7 is number 2 today and becomes number 1. A handler of OnSerPoint that uses the number as an index into its own arrays would notice this, but only for input that contained an unusable value. If every value is unusable, the series still exists and is empty, which is also what an empty vector gives.

The form with miny and maxy has the same weakness in its limits, because it assigns float(miny) and float(maxy) directly to MinY and MaxY. An infinite limit gives an infinite axis. The natural reading of a limit that cannot be placed is that this end is open, so I take it from MinYVal() or MaxYVal(), which the chart already provides as its data extremes. They are read after the new series has been filled, so the new values count, together with any other visible series, since this form clears nothing. With {5, 40, 12}, a lower limit of 0 and an upper limit of infinity, MaxY is infinite today and becomes 40 if no other series or tool reaches higher.

An end taken from the data can coincide with the given limit or fall on the wrong side of it. With all-zero data, a lower limit of 0 and an open top, both ends would be 0. In that case I move the open end away from the other one by at least 1, or by a thousandth of the magnitude for large numbers, because adding 1 to a single such as 1e9 changes nothing. This correction applies only when an end was open. Two usable limits are assigned exactly as now, even if they are equal or reversed, so the call with 0 and 255 keeps its range.

One thing still has to be checked: what the data extremes answer when no visible series holds a point. An open limit then has nothing to follow, and the result depends on that default.

Tests should pin down the count and the X and Y values for a vector, a pair of arrays, a point cloud and a matrix row, each with a NaN in the middle. One case should use 1e300 and one an infinite X with a good Y. For the fixed range I would cover an open top, an open bottom, constant data equal to the given limit, and two ordinary limits that must arrive unchanged.

@@ -1,25 +1,46 @@
 // The one-call plotting operations the rest of the program uses: QuickPlot
 // replaces what the chart shows by one vector or point cloud (or, for two of
 // its forms, adds to it), Plot overlays a line. New series keep their red
-// series colour; the points take the colour asked for.
+// series colour; the points take the colour asked for. A point with a
+// coordinate that no single can hold (NaN, an infinity, a double beyond the
+// single range) is left out; the points after it keep their X positions.
 
 #include "chart/control/LumoChart.h"
 #include "chart/series/LumoSeriesKinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentrel {
 
 namespace {
 
+// Whether v has a place on an axis: false for NaN, the infinities and
+// doubles beyond the single range.
+bool IsPlottable(double v) {
+    return std::abs(v) <= LargestSingle;
+}
+
+// Adds the point when both coordinates have a place on their axis.
+void AddIfPlottable(TLumoSeries& s, double X, double Y, TColor colour) {
+    if (IsPlottable(X) && IsPlottable(Y)) s.AddXY(float(X), float(Y), colour);
+}
+
+// The distance kept between the ends of a range when an end taken from the
+// data does not leave one: large enough to change a single of v's size.
+float LeastSpan(float v) {
+    return std::max(1.0f, std::abs(v) * 0.001f);
+}
+
+// X is the index in v, also after a value that was left out.
 template <class T>
 void AddIndexed(TLumoSeries& s, const std::vector<T>& v, TColor colour) {
-    for (size_t i = 0; i < v.size(); ++i) s.AddXY(float(i), float(v[i]), colour);
+    for (size_t i = 0; i < v.size(); ++i) AddIfPlottable(s, double(i), double(v[i]), colour);
 }
 
 void AddPairs(TLumoSeries& s, const std::vector<double>& Xv, const std::vector<double>& Yv, TColor colour) {
     const size_t n = std::min(Xv.size(), Yv.size());
-    for (size_t i = 0; i < n; ++i) s.AddXY(float(Xv[i]), float(Yv[i]), colour);
+    for (size_t i = 0; i < n; ++i) AddIfPlottable(s, Xv[i], Yv[i], colour);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     SeriesClear();
     for (const std::vector<float>& row : m) {
         auto* s = new TLumoLineSeries(this);
-        for (float v : row) s->AddY(v);
+        AddIndexed(*s, row, s->Color());
     }
     Replot();
 }
@@ -63,7 +84,7 @@
 void TLumoChart::QuickPlot(const std::vector<TPointF>& p, int Psize, TColor aColor) {
     auto* s = new TLumoPointSeries(this);
     s->PointSize = Psize;
-    for (const TPointF& q : p) s->AddXY(q.X, q.Y, aColor);
+    for (const TPointF& q : p) AddIfPlottable(*s, q.X, q.Y, aColor);
     Replot();
 }
 
@@ -71,8 +92,20 @@
     SetXAutoScale(true);
     SetYAutoScale(false);
     AddIndexed(*new TLumoLineSeries(this), vector, clRed);
-    MinY = float(miny);
-    MaxY = float(maxy);
+    // A limit without a place on the axis leaves its end open: that end
+    // follows the data, the new series included.
+    const bool openLow = !IsPlottable(miny);
+    const bool openHigh = !IsPlottable(maxy);
+    MinY = openLow ? MinYVal() : float(miny);
+    MaxY = openHigh ? MaxYVal() : float(maxy);
+    // The data may lie at or beyond the limit given for the other end; two
+    // given limits are taken as they are.
+    if (MaxY <= MinY) {
+        if (openHigh)
+            MaxY = MinY + LeastSpan(MinY);
+        else if (openLow)
+            MinY = MaxY - LeastSpan(MaxY);
+    }
     SetXAutoScale(true);
     SetYAutoScale(false);
     Guarded("Y labels", [&] { YAxes->CreateLabels(); });
